The tests for the DBF reader barely cover its lookups by name. A field name is looked up only where it matches, and the file lookup that ignores letter case has no test of its own. Pin down both, including the answers for a name that is absent or only partly matches. A wrong match there would silently read the wrong column or the wrong memo file.

The table test asks `fieldIndex` one question: `memo` must give 6. That shows a successful lookup, but it says nothing about a failed one. `Dbf.h` promises -1 for an absent field, and a caller that picks a column by name relies on that. The same header declares `findFileNoCase` with three promises: the path itself when it exists, a match without regard to letter case, and an empty string when none matches. I want direct checks for these, because a failure seen only through a whole table read would be harder to trace.

For the fields, the fixture already has what I need, since index 2 is named `SCORE`. Asking for `Score` must give 2, while `SCOR` and `SCORES` must give -1. Suppose `fieldIndex` accepted any field whose name begins with the given text. `SCOR` would then return 2, and the present check on `memo` would still pass. With the new checks that mistake fails at once. The near misses are more useful than an unrelated word, because an unrelated word would only catch a lookup that matches everything.

For the files, I prefer a temporary folder to the committed fixtures. The test then decides exactly which names exist, and it can place a second file, `Students.DBT`, beside `Student.DBT` as a trap for partial matching. `testsupport::writeFile` creates both with different bytes. Asking for `sTUDENT.dbt` must lead to the file that holds `memo`, not the one that holds `another memo`. Today no check here calls the function with such a name; the new test calls it and reads the file at the path it returns.

I compare the bytes instead of the spelling of the returned path when the letter case differs. On a file system that ignores letter case, the path as asked already exists, so the function may rightly return it unchanged. Where case matters, it has to return the stored spelling. Reading the file covers both situations, and `testsupport::readFile` returns a marked text for an unreadable path, so an empty result cannot pass as a match. For the exact stored path I do compare the strings, because the header promises the path itself.

The misses need their own cases: a different ending, the beginning of the name, the name with more text after it, and a folder that does not exist. Each must give an empty string. I leave out a folder written in the wrong letter case, because the result would depend on the file system. A small case table with `SCOPED_TRACE` keeps the requested name in any failure message. Nothing in the reader has to change, since these expectations follow from what its header already states.

@@ -20,6 +20,10 @@
     EXPECT_EQ(t.fields[2].type, 'N');
     EXPECT_EQ(t.fields[2].decimals, 2);
     EXPECT_EQ(t.fieldIndex(QStringLiteral("memo")), 6);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("Score")), 2);
+    // Only a whole name matches.
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("SCOR")), -1);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("SCORES")), -1);
     EXPECT_TRUE(t.warnings.isEmpty()) << t.warnings.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(t.records.size(), 3);
 
@@ -64,6 +68,39 @@
     const DbfTable noMemo = readDbfData(f.readAll(), {}, QStringLiteral("x.dbf"), false);
     EXPECT_EQ(noMemo.records[0].values[6].toString(), QString());
     EXPECT_EQ(noMemo.warnings.size(), 1);
+}
+
+// The file is told by its bytes: where the file system itself ignores letter case, the path may
+// come back as it was asked for.
+TEST(DbfReader, FindsAFileByItsWholeNameInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stored = dir.filePath(QStringLiteral("Student.DBT"));
+    testsupport::writeFile(stored, "memo");
+    testsupport::writeFile(dir.filePath(QStringLiteral("Students.DBT")), "another memo");
+    EXPECT_EQ(findFileNoCase(stored), stored);
+
+    struct Case {
+        const char *name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"student.dbt", true},
+        {"sTUDENT.dbt", true},
+        {"Student.dbf", false},
+        {"Stud", false},
+        {"Student.DBT.bak", false},
+        {"missing/Student.DBT", false}, // no such folder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = findFileNoCase(dir.filePath(QLatin1String(c.name)));
+        EXPECT_EQ(path.isEmpty(), !c.found);
+        if (c.found) {
+            EXPECT_EQ(testsupport::readFile(path), QByteArray("memo"));
+        }
+    }
 }
 
 TEST(DbfReader, LongCharacterFieldKeepsItsLengthHighByte)
